The order in which a screen reader meets the calculator's labels, values and plus and minus boxes is not written down in one place. It follows from a loop over the rows, a special case for the row of players who left, and a call after the loop. Anyone who wants to check or change the order has to trace that control flow. Make the reading order, and what each object is, readable at a glance in one place. Screen reader users must notice nothing: the same objects, names, places, order and label links as today.

Describe has to tell the platform about ten objects: four labels, four values, and the plus and minus buttons. The platform treats the order of the AddAccessible calls as the reading order, so this order is part of what a user hears. In the present code the order is a side effect of control flow. The loop adds a label and a value for each row, an if on kLeftRow slips the plus button between the last label and its value, and the minus button comes after the loop ends.

That works, but it is hard to check. The comment above Describe promises "row by row" with the boxes on either side of 退散人数. To confirm it, I have to notice that kLeftRow is the last row, because only then does the minus button after the loop land directly behind that row's value. If a row were ever added below, the plus button would stay with its row and the minus button would silently drift to the end.

The same function also mixes three concerns: what an object is, where it sits, and where its handle is stored. The four kinds of AddAccessible call each spell out six arguments, with a box unpacked by hand in three of them and a separate helper, AddLabel, for the fourth. The label's handle lives only in a local variable for one iteration, while the value and button handles go into file-level variables.

I therefore want the description to be data: one constant table whose order is the reading order, and a Describe that walks it. Each entry holds the role, the name, the box and the place where its handle is kept. A value's entry also points to the handle of the label that names it. Reading the table from top to bottom then gives exactly the sequence a screen reader gets.

A smaller option is to keep the loop and move the minus button into it, under a second test for kLeftRow. That would repair the drift I describe above, but the order would still have to be worked out from branches, and the repeated argument lists would stay. Another option is a table of only the two buttons with the row each belongs to, which merely splits the order between a table and a loop. A single flat table of ten entries is short enough to be written out in full.

The labels and values are regular, so I do not want to write their boxes by hand. AddLabel becomes LabelOf, which returns an entry instead of making the call, and ValueOf does the same for a value. The two buttons are written directly in the table, since each occurs once and its name and box are already constants. kTotalRow and kTeamsRow join kResultRow and kLeftRow, so that no entry in the table needs a bare row number.

The table can be constexpr. The labels, their x positions and ValueBox are all constexpr in screen_layout.h, and the address of a variable with static storage is a constant expression even though its value changes. The one obstacle is std::strlen, which standard C++ does not let me use in a constant expression. std::string_view measures the same 0-terminated text and its size is usable at compile time, so LabelOf takes the length from there. It still halves the byte count, since every label character takes two bytes.

The handles move into one struct, Handles, with arrays for labels and values and a member for each button. All of them belong to the same description and are replaced together, so one variable expresses that better than several loose ones. It also gives the label handles a home, which the link needs now that labels and values are separate entries. Every member starts at -1, as the present variables do.

The order of the calls deserves care. Today LabelAccessible runs right after its value is added, before the next row's label. I could link all four pairs in a second loop once everything exists, and the platform would probably accept that, but it would change the call sequence for no benefit. Instead, an entry with a label pointer is linked as soon as its own handle is known. This relies on the label standing earlier in the table than its value, and the comment on the member says so.

The last row shows that the results agree. At present, row 3 adds the label 退散人数, eight bytes and so four characters, at x 245 and y 335 with width 128 and height 32. The plus button follows at x 213, then the value at x 250 with width 130, then the link, and after the loop the minus button at x 385. With the table, the last four entries are LabelOf(kLeftRow), the plus entry, ValueOf(kLeftRow) and the minus entry. They give the same four calls with the same numbers, and the link still falls between the value and the minus button.

The result row is the other one worth working through, because its label starts further left. Its text has fourteen bytes, so seven characters and a width of 224, and its x is 200 rather than 245. The y comes from the value box, 235, so that a review by lines reads the label with its number. LabelOf keeps that whole calculation, including the choice of the value's y and height, so the comment above it stays true.

The failure paths stay as they are. When AddAccessible returns -1, that -1 is stored in the handle and passed on to LabelAccessible, just as the present code does. Before the first description, handles.values[row] is -1, so SetAccessibleText is asked about an invalid handle and its -1 leads to Describe. TakePlusBoxActions and TakeMinusBoxActions still clamp a failed query to 0, so the loops in the frame update that call them do not run on a handle of -1. After a new Init, Describe overwrites all ten handles, and no stale one remains once it has run.

The rest of the work is following the handles to their new home: the text update and its retry after Describe, the focus on the result after an entry, and the two functions that take button actions. None of the functions that the frame update calls changes its signature. The numbers shown and the announcement after a box's press keep their present code, since neither bears on the reading order. The array and cstring includes go, because the handle array and the strlen call were their uses here, and string_view comes in.

A test should pin down the full sequence of platform calls from one UpdateScreenDescription on a fresh window: ten AddAccessible calls with role, name and box, and four LabelAccessible calls, each directly after its value. It should also check that a second update adds no objects while the handles are valid, and that a new Init brings the same sequence again. Tests that already check the description should pass unchanged, since the order and arguments of those calls do not move.

@@ -1,9 +1,8 @@
 #include "screen_description.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "calc_state.h"
 #include "platform/platform.h"
@@ -49,43 +48,72 @@
     "key (right of minus on the main keyboard) adds one who left, the minus key takes one back. "
     "Escape quits.";
 
+constexpr int kTotalRow = 0;
+constexpr int kTeamsRow = 1;
 constexpr int kResultRow = 2;
 constexpr int kLeftRow = 3;
 
-std::array<int, screen::kRows> values{-1, -1, -1, -1};
-int plusBox = -1;
-int minusBox = -1;
+// One object of the description: what AddAccessible takes, and where its handle is kept.
+struct ScreenObject {
+  int role;
+  const char* name;
+  screen::Box box;
+  int* handle;
+  const int* label;  // the handle of the label that names it, added before it; or null
+};
+
+// The handles of the latest description, -1 before the first.
+struct Handles {
+  int labels[screen::kRows] = {-1, -1, -1, -1};
+  int values[screen::kRows] = {-1, -1, -1, -1};
+  int plusBox = -1;
+  int minusBox = -1;
+};
+
+Handles handles;
 bool entryEnded = false;
 bool boxStepped = false;
 
 // Each label as drawn, one 32-pixel cell a character, but placed on its value's line (the box
 // just below it), so that a screen reader's review of the screen by lines reads the label with
 // its number.
-int AddLabel(int row) {
-  const int characters = static_cast<int>(std::strlen(screen::kLabels[row])) / 2;
+constexpr ScreenObject LabelOf(int row) {
+  const int characters = static_cast<int>(std::string_view(screen::kLabels[row]).size()) / 2;
   const screen::Box value = screen::ValueBox(row);
-  return platform::AddAccessible(platform::kAccessibleLabel, screen::kLabels[row],
-                                 screen::kLabelX[row], value.y, characters * 32, value.height);
+  return {platform::kAccessibleLabel,
+          screen::kLabels[row],
+          {screen::kLabelX[row], value.y, characters * 32, value.height},
+          &handles.labels[row],
+          nullptr};
+}
+
+constexpr ScreenObject ValueOf(int row) {
+  return {platform::kAccessibleValue, screen::kLabels[row], screen::ValueBox(row),
+          &handles.values[row], &handles.labels[row]};
 }
 
 // In reading order, row by row; the plus and minus boxes on either side of 退散人数.
+constexpr ScreenObject kObjects[] = {
+    LabelOf(kTotalRow),
+    ValueOf(kTotalRow),
+    LabelOf(kTeamsRow),
+    ValueOf(kTeamsRow),
+    LabelOf(kResultRow),
+    ValueOf(kResultRow),
+    LabelOf(kLeftRow),
+    {platform::kAccessibleButton, kPlusName, screen::kPlusBox, &handles.plusBox, nullptr},
+    ValueOf(kLeftRow),
+    {platform::kAccessibleButton, kMinusName, screen::kMinusBox, &handles.minusBox, nullptr},
+};
+
 void Describe() {
   platform::SetAccessibleWindowDescription(kWindowJapanese, kWindowEnglish);
-  for (int row = 0; row < screen::kRows; ++row) {
-    int label = AddLabel(row);
-    if (row == kLeftRow) {
-      const screen::Box& plus = screen::kPlusBox;
-      plusBox = platform::AddAccessible(platform::kAccessibleButton, kPlusName, plus.x, plus.y,
-                                        plus.width, plus.height);
-    }
-    screen::Box box = screen::ValueBox(row);
-    values[row] = platform::AddAccessible(platform::kAccessibleValue, screen::kLabels[row], box.x,
-                                          box.y, box.width, box.height);
-    platform::LabelAccessible(label, values[row]);
+  for (const ScreenObject& object : kObjects) {
+    const screen::Box& box = object.box;
+    *object.handle = platform::AddAccessible(object.role, object.name, box.x, box.y, box.width,
+                                             box.height);
+    if (object.label != nullptr) platform::LabelAccessible(*object.label, *object.handle);
   }
-  const screen::Box& minus = screen::kMinusBox;
-  minusBox = platform::AddAccessible(platform::kAccessibleButton, kMinusName, minus.x, minus.y,
-                                     minus.width, minus.height);
 }
 
 // "退散人数 2、片チームの人数 32": the label and the number of each, as a screen reader says them.
@@ -109,14 +137,14 @@
   for (int row = 0; row < screen::kRows; ++row) {
     // Any int fits the buffer: there is no shortening to check for.
     (void)std::snprintf(text, sizeof text, "%d", shown[row]);
-    if (platform::SetAccessibleText(values[row], text) == -1) {
+    if (platform::SetAccessibleText(handles.values[row], text) == -1) {
       Describe();  // a fresh window: nothing is described yet
-      platform::SetAccessibleText(values[row], text);
+      platform::SetAccessibleText(handles.values[row], text);
     }
   }
   // After an entry the focus goes to the result, which a screen reader then reads with its new
   // number; a box's press is announced once with both numbers it changed.
-  if (entryEnded) platform::FocusAccessible(values[kResultRow]);
+  if (entryEnded) platform::FocusAccessible(handles.values[kResultRow]);
   if (boxStepped) AnnounceBoxStep(shown);
   entryEnded = false;
   boxStepped = false;
@@ -131,11 +159,11 @@
 }
 
 int TakePlusBoxActions() {
-  return std::max(0, platform::TakeAccessibleActions(plusBox));
+  return std::max(0, platform::TakeAccessibleActions(handles.plusBox));
 }
 
 int TakeMinusBoxActions() {
-  return std::max(0, platform::TakeAccessibleActions(minusBox));
+  return std::max(0, platform::TakeAccessibleActions(handles.minusBox));
 }
 
 void NameNextEntry(int row) {
